When a C-firm or the energy sector cannot pay a bill, the run ends with a message that names only the payer, the purpose and the period. The size of the bill, the money available and the distance from the tolerance are lost, so someone investigating a stopped run has to reproduce it in a debugger. In a full-output run (-f), these fatal messages should also give the amounts involved and, for C-firms, the figures from which the bill was computed. Without full output, the messages must stay exactly as they are.

The step has three fatal exits: a C-firm that cannot pay wages, a C-firm that cannot pay for its machines, and the energy sector that cannot pay wages. Each one throws a ModelError with a console text and a file text, and both texts contain the payer, the purpose and the period m.t and no amounts. At the moment of the throw, the bill, the deposit, m.deviation and m.tolerance are all at hand, and then the run ends and they are gone.

That matters because the texts do not separate very different situations. A deposit that misses the bill by slightly more than the tolerance points to accumulated rounding or to a tolerance that is too tight. A deposit that covers half of the bill points to a financing plan that went wrong earlier in the period. The present message is the same in both cases, so the first question in any investigation cannot be answered from the error file.

I do not want to change the texts for everyone. The tests of this step catch the ModelError, and they probably compare its texts literally, as may anything that reads error files. The model already has a switch for people who want more from a run: m.fulloutput, the copy of -f, which is 0 by default. If the amounts depend on that switch, an ordinary run keeps its messages character for character, and no new parameter is needed. What someone running with -f will notice is a longer line in the two streams when one of these errors occurs.

Another option is to call report before the throw. That would write a second message beside the fatal one, and the reader would have to match the two. A fatal error in this program carries its own texts to main, so the amounts belong in those texts. I also keep them on the same line, after the period, so that the beginning of the message is the same in both modes and a search for "cannot pay wages in period" still finds it.

The three throws repeat the same sentence pattern, and each writes it twice, once per stream, with only the prefix differing. Adding the amounts in place would mean six longer copies. I therefore build the error in one helper, cannot_pay, which composes the sentence once, appends the amounts when m.fulloutput is set, and puts "\n\n ERROR: " before the console text and "\n " before the file text. The payer and the purpose are arguments, because "wages" and "for investment" both fit after "cannot pay".

The helper reads the relative shortfall from m.deviation instead of computing it again, so the printed number is the one that was compared with the tolerance. This is safe only while no other bill has been tested in between. All three throws follow their test directly, and I state the condition in the helper's comment. It also relies on with_tolerance leaving the bill alone when it returns Settled::failed, which it does, since x is assigned only on the path that returns Settled::cut. That comment should say so too, because the message now depends on it.

Take C-firm 2 in period 7 with w_prev 1.2, Ld2 100, a deposit of 90 and a tolerance of 0.01. The bill is 120 and the relative shortfall is 30 / 120 = 0.25, so the payment fails. Today the file text is a newline followed by " C-Firm 2 cannot pay wages in period 7". With full output it becomes the same text followed by ": bill 120, deposit 90, relative shortfall 0.25, tolerance 0.01 (w(2) 1.2, Ld2 100)". With m.fulloutput at 0 it stays as it is today.

For machines, the deposit alone can mislead, because wages have already been taken from it. Suppose a firm starts with 100, pays wages of 60, and then faces EI_n 30 plus SI_n 20. The bill is 50, the deposit is 40 and the shortfall is 0.2. A reader who sees only "deposit 40" may wonder where the rest went, so the message also gives the wages paid before, together with both parts of the order and the supplier's number. When the wage step returned Settled::nothing, no wages were paid even though wages_2[k] may hold a value, and the message must then say 0.

The number of digits needs some care. A default string stream prints six significant digits, so a bill of 250000.5 and a deposit of 250000.2 would both appear as 250000, which is useless in exactly the close cases that matter most. I print the amounts with ten significant digits, through a small wrapper around cat that puts std::setprecision first. This needs the iomanip header. Ten digits still print values such as 1.2 and 0.01 in their short form, without the noise that seventeen digits would bring.

The energy sector has its own branch, where a bill of 0 against a negative deposit gives an infinite shortfall. The stream prints that as inf, next to a bill of 0 and the negative deposit, which explains the failure better than any special wording. A NaN deposit also fails the comparisons and ends up in the message as nan, which is useful to see. For this sector I pass no further figures, since the step only receives the total m.Wages_en, and the helper then leaves out the parentheses.

Nothing in the payments themselves moves. The conditions for the throws are the same, the thrown type is still ModelError, and the bookings before a failure happen in the same order. The strings are built only once a failure is certain, so the loop over the C-firms does no extra work in a period where everybody can pay.

A test should pin down both modes for each of the three errors. With m.fulloutput at 0, both texts must equal today's exactly. With it at 1, both must begin with today's text and continue with the bill, deposit, shortfall and tolerance of the example. Two more cases are worth having: a machine bill that fails after a wage bill was left unpaid, which must show wages paid before as 0, and an energy bill of 0 against a negative deposit, which must show inf.

@@ -1,3 +1,6 @@
+#include <iomanip>
+#include <string>
+
 #include "consumption/payments.hpp"
 #include "consumption/steps.hpp"
 #include "core/report.hpp"
@@ -10,7 +13,8 @@
 
 // Wage and machine bills: a bill the deposit does not cover is accepted, cut to the
 // deposit, when the relative shortfall is within the tolerance. A bill x <= 0 that even
-// so exceeds the deposit is left unpaid.
+// so exceeds the deposit is left unpaid. A bill that fails keeps its amount, and
+// m.deviation holds its relative shortfall: cannot_pay prints both.
 Settled with_tolerance(Model& m, double& x, double d) {
   if (d >= x) return Settled::full;
   if (!(x > 0)) return Settled::nothing;
@@ -20,6 +24,29 @@
     return Settled::cut;
   }
   return Settled::failed;
+}
+
+// Values joined as by cat, the numbers with ten significant digits: with the stream's usual
+// six a large bill and a deposit just short of it would often look the same.
+template <class... A>
+std::string figures(const A&... a) {
+  return cat(std::setprecision(10), a...);
+}
+
+// The fatal error of `payer`, whose deposit d does not cover the bill x within the
+// tolerance. Both texts name the payer, the purpose and the period; in a full-output run
+// the same line goes on with the amounts and with `origin`, the figures the bill was
+// computed from (empty when there are none to give).
+// m.deviation must still hold the shortfall of this bill.
+ModelError cannot_pay(const Model& m, const std::string& payer, const std::string& purpose,
+                      double x, double d, const std::string& origin) {
+  std::string text = cat(payer, " cannot pay ", purpose, " in period ", m.t);
+  if (m.fulloutput != 0) {
+    text += figures(": bill ", x, ", deposit ", d, ", relative shortfall ", m.deviation,
+                    ", tolerance ", m.tolerance);
+    if (!origin.empty()) text += cat(" (", origin, ")");
+  }
+  return ModelError(cat("\n\n ERROR: ", text), cat("\n ", text));
 }
 
 }  // namespace
@@ -46,8 +73,8 @@
     wages_2[k] = w_prev * Ld2[k];
     const Settled wages = with_tolerance(m, wages_2[k], deposit);
     if (wages == Settled::failed)
-      throw ModelError(cat("\n\n ERROR: C-Firm ", j, " cannot pay wages in period ", m.t),
-                       cat("\n C-Firm ", j, " cannot pay wages in period ", m.t));
+      throw cannot_pay(m, cat("C-Firm ", j), "wages", wages_2[k], deposit,
+                       figures("w(2) ", w_prev, ", Ld2 ", Ld2[k]));
     if (wages != Settled::nothing) {
       pay_out(m, deposit, b, wages_2[k]);
       m.Wages += wages_2[k];
@@ -58,9 +85,13 @@
     investment_2[k] = EI_n[k] + SI_n[k];
     double x = investment_2[k];
     const Settled machines = with_tolerance(m, x, deposit);
-    if (machines == Settled::failed)
-      throw ModelError(cat("\n\n ERROR: C-Firm ", j, " cannot pay for investment in period ", m.t),
-                       cat("\n C-Firm ", j, " cannot pay for investment in period ", m.t));
+    if (machines == Settled::failed) {
+      // the deposit is what the wages left of it; a wage bill left unpaid took nothing
+      const double wages_paid = wages == Settled::nothing ? 0.0 : wages_2[k];
+      throw cannot_pay(m, cat("C-Firm ", j), "for investment", x, deposit,
+                       figures("EI_n ", EI_n[k], ", SI_n ", SI_n[k], ", supplier K-Firm ", s,
+                               ", wages paid before ", wages_paid));
+    }
     if (machines == Settled::cut) {
       // the supplier sold only what its client could pay
       m.S1(s) = m.S1(s) - investment_2[k] + x;
@@ -89,7 +120,8 @@
   }
 
   // The energy sector's wage bill has no "only if positive" guard: a bill of 0 against a
-  // negative deposit is a shortfall of infinite relative size.
+  // negative deposit is a shortfall of infinite relative size (printed as inf in the error
+  // of a full-output run).
   if (m.Deposits_e(1) >= m.Wages_en) {
     m.Deposits_e(1) -= m.Wages_en;
   } else {
@@ -98,8 +130,8 @@
       m.Wages_en = m.Deposits_e(1);
       m.Deposits_e(1) -= m.Wages_en;
     } else {
-      throw ModelError(cat("\n\n ERROR: Energy sector cannot pay wages in period ", m.t),
-                       cat("\n Energy sector cannot pay wages in period ", m.t));
+      // only the total of the bill is known here: no figures behind it to give
+      throw cannot_pay(m, "Energy sector", "wages", m.Wages_en, m.Deposits_e(1), "");
     }
   }
   m.Wages += m.Wages_en;
